The shadow code writes out the same pair of triangles for a four-cornered face in the ring, stair, deck and box tunnel drawing. The vertex order has to match within each pair, and a slip in one of them is hard to spot. The ring and box tunnel drawing also each keep their own copy of the logic that remembers the previous station's corners and skips joining at the first one. State the face split once and share that station-to-station logic between the ring and the box tunnel. The shadows drawn must stay exactly the same, including triangle order.

Every solid part of the shadow is made of four-cornered faces, and each face goes out as two calls to drawShadowTriangle. I count five such pairs: one in drawRing, two in drawStairShadow, one in the flat branch of drawDeck and one in drawBoxTunnelShadow. The pairs use different variable names, but they all follow one pattern. The first triangle takes corners a, b, c, and the second takes c, b, d.

That pattern is easy to get wrong by hand. If one call swaps two vertices, that triangle's winding flips, and with culling on, half a face may disappear. If the second call starts from the wrong corner, the two triangles overlap and leave a gap. Today a reader has to check the same relation five times under five sets of names, and nothing in the code says that the pairs are meant to agree.

The second repetition is in the sweep itself. drawRing keeps previous and current arrays and a first flag. It places the corners at each station, joins them to the last set unless this is the first station, clears the flag and copies current over previous. drawBoxTunnelShadow does the same with p, c and its own first flag. Only the placing and the joining differ between the two functions.

For the faces I want a small helper, drawShadowFace, which takes a, b, c and d and draws (a, b, c) and then (c, b, d). The edges a-c and b-d are opposite sides of the face, and the shared diagonal runs from b to c. In the swept cases, a and c lie at the earlier station while b and d lie at the later one, so the argument order reads as from, to, from, to.

I check that this order fits each use. In the ring, j = 2 with three corners gives k = 0, so the present calls are (previous[2], current[2], previous[0]) and (previous[0], current[2], current[0]). Calling drawShadowFace with previous[2], current[2], previous[0] and current[0] expands to exactly those two triangles, in the same order and with the same winding.

The stairs work the same way, although their faces do not run between two stations. The riser now draws (outerLow, outerHigh, innerLow) and (innerLow, outerHigh, innerHigh), which is the face outerLow, outerHigh, innerLow, innerHigh. The tread is the face outerHigh, outerBack, innerHigh, innerBack. The riser still comes before the tread, so each stair still gives four triangles, and a block with 8 stairs still gives 32 for one steep step.

For the sweep I want a template, sweepSections, built on forEachStation. It owns the previous and current sections and the first flag, and it takes two callables: one places the corners for a point index, and the other joins two neighbouring sections. forEachStation stays the only code that decides which indices are visited, so the station rules do not move. If it visits nothing, neither callable runs and nothing is drawn, just as now.

Take a box tunnel whose stations come out as indices 0, 160 and 319. At present, index 0 only fills p, then 160 is joined to 0, and 319 is joined to 160. Each join sets one normal and draws four faces, so the total is two normals and 16 triangles. With the shared sweep, placeBox runs three times and joinBoxes runs twice with the same pairs of sections, so the totals and the order of the calls come out the same.

The sections are std::array values, because a plain array cannot be assigned, while the sweep should copy a section in one statement. This needs the standard array header. Indexing still looks like it does now, so the placing code inside both functions can stay as it is, including its comment on the corner angles.

One detail needs care. drawRing now copies only the corners it uses, but assigning a whole std::array copies all eight. Vector3 leaves its components unset by default, so an uninitialised section would have indeterminate floats copied for a three-cornered ring. I therefore value-initialise both sections, which makes the unused corners zero. The joining loop still stops at corners, so those zeros are never drawn. The cost is a few extra floats copied per station, which is tiny next to placing the points and drawing the triangles.

I considered bringing drawDeck under the same sweep. It also carries state from one station to the next, but it needs the earlier track point as well as the placed edge, because a steep step draws stairs from that point. Covering this would mean putting a track point pointer into the section type or giving the sweep a second thing to carry. Its loop reads clearly as it is, so in the deck I only share the face split.

Another option is to treat the box as a ring with four corners and use one join for both. The box lists its faces as {1, 0}, {0, 3}, {3, 2} and {2, 1}, which runs around the corners the opposite way from the ring's j to j + 1. It also sets a normal before the faces of each step, and the ring does not. Merging the joins would either change the order of the triangles or need extra flags, so I keep the two joins separate and share only what is truly the same.

The interface does not change. The new helpers sit with the other file-local ones, and the public functions keep their signatures, so the style table bindings compile as before. A few comments have to follow the code. The one about the first station seeding previous belongs with the sweep now, and the ones that speak of two triangles per corner, per riser or per box side should speak of faces instead.

A useful test pins down the sequence of triangles, not just their number, since the risk here is a swapped corner. The existing structure tests already run rebuildShadows through the style places and directly, so they exercise this path. The most telling cases are a three-cornered ring where the last corner wraps to 0, a deck step on each side of steepSlope, and a box over at least three stations, so that both the seeding and the carrying of a section are covered. A segment too short for a second station should still draw nothing.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/lifecycle/plugin.h"
@@ -25,6 +26,13 @@
 
 void setShadowGrey() { glColor3f(kShadowGrey, kShadowGrey, kShadowGrey); }
 
+// Draws the face between the opposite edges a-c and b-d as two triangles that share the diagonal
+// b-c.
+void drawShadowFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  drawShadowTriangle(a, b, c);
+  drawShadowTriangle(c, b, d);
+}
+
 // Visits point 0, then every later station of the segment, by point index.
 // With no station after point 0 nothing is visited at all.
 template <typename Visit>
@@ -43,14 +51,30 @@
   }
 }
 
+// Sweeps a cross-section (an array of corners) from station to station: placeSection(index, current)
+// sets the corners at a point index, and joinSections(previous, current) draws between two
+// neighbouring stations. The first station only seeds previous. Corners that are never set stay
+// zero.
+template <typename Section, typename PlaceSection, typename JoinSections>
+void sweepSections(const ShadowStations& stations, int count, PlaceSection&& placeSection,
+                   JoinSections&& joinSections) {
+  Section previous{};
+  Section current{};
+  bool first = true;
+  forEachStation(stations, count, [&](int index) {
+    placeSection(index, current);
+    if (!first) joinSections(previous, current);
+    first = false;
+    previous = current;
+  });
+}
+
 void drawRing(const RingShadow& block, const Vector3& centre, const TrackPoint* points, int count) {
   // The corner count is clamped to the arrays' capacity of 8; rs5 uses 3 corners for rails and
   // spine and 8 for the round tunnel.
   const int corners = block.corners < kMaxRingCorners ? block.corners : kMaxRingCorners;
-  Vector3 previous[kMaxRingCorners];
-  Vector3 current[kMaxRingCorners];
-  bool first = true;
-  forEachStation(block.stations, count, [&](int index) {
+  using Ring = std::array<Vector3, kMaxRingCorners>;
+  const auto placeRing = [&](int index, Ring& current) {
     for (int j = 0; j < corners; ++j) {
       const float a = block.angles[j] * kDegreesToRadians;
       // Each corner lies at angle a on a circle of block.radius about the centre: 360° is straight
@@ -58,18 +82,15 @@
       current[j] = placedPoint(points[index], centre.x + block.radius * std::sin(a), centre.y + block.radius * std::cos(a),
                           0.0f);
     }
-    // The first station only seeds previous; each later one joins its ring to the last with two
-    // triangles per corner, with k wrapping the final corner back to 0.
-    if (!first) {
-      for (int j = 0; j < corners; ++j) {
-        const int k = (j + 1) % corners;
-        drawShadowTriangle(previous[j], current[j], previous[k]);
-        drawShadowTriangle(previous[k], current[j], current[k]);
-      }
-    }
-    first = false;
-    for (int j = 0; j < corners; ++j) previous[j] = current[j];
-  });
+  };
+  // One face per corner, with k wrapping the final corner back to 0.
+  const auto joinRings = [&](const Ring& previous, const Ring& current) {
+    for (int j = 0; j < corners; ++j) {
+      const int k = (j + 1) % corners;
+      drawShadowFace(previous[j], current[j], previous[k], current[k]);
+    }
+  };
+  sweepSections<Ring>(block.stations, count, placeRing, joinRings);
 }
 
 // The deck's two edge points at a station, banked and lifted.
@@ -109,11 +130,9 @@
     const Vector3 innerLow = at(xi, block.stairBottom, k), outerLow = at(xo, block.stairBottom, k);
     const Vector3 innerHigh = at(xi, block.stairTop, k), outerHigh = at(xo, block.stairTop, k);
     const Vector3 innerBack = at(xi, block.stairTop, k + 1), outerBack = at(xo, block.stairTop, k + 1);
-    // Two triangles make the riser, then two make the tread.
-    drawShadowTriangle(outerLow, outerHigh, innerLow);
-    drawShadowTriangle(innerLow, outerHigh, innerHigh);
-    drawShadowTriangle(outerHigh, outerBack, innerHigh);
-    drawShadowTriangle(innerHigh, outerBack, innerBack);
+    // The riser, then the tread.
+    drawShadowFace(outerLow, outerHigh, innerLow, innerHigh);
+    drawShadowFace(outerHigh, outerBack, innerHigh, innerBack);
     origin = origin + stairStep;
   }
 }
@@ -131,8 +150,7 @@
         drawStairShadow(block, *from, to, side);
       } else {
         const DeckEdge edge = deckEdge(block, to, side);
-        drawShadowTriangle(previous.outer, edge.outer, previous.inner);
-        drawShadowTriangle(previous.inner, edge.outer, edge.inner);
+        drawShadowFace(previous.outer, edge.outer, previous.inner, edge.inner);
       }
     }
     // The edge is recomputed at every station, steep or not, so a flat step after stairs starts
@@ -203,29 +221,26 @@
   setShadowGrey();
   // The box always draws with culling off and turns it back on at the end, whatever it was before.
   glDisable(GL_CULL_FACE);
-  Vector3 p[4], c[4];
-  bool first = true;
-  forEachStation(block.stations, count, [&](int index) {
+  using Box = std::array<Vector3, 4>;
+  const auto placeBox = [&](int index, Box& c) {
     const TrackPoint& at = points[index];
     c[0] = placedPoint(at, block.xMin, block.yMin, 0);
     c[1] = placedPoint(at, block.xMax, block.yMin, 0);
     c[2] = placedPoint(at, block.xMax, block.yMax, 0);
     c[3] = placedPoint(at, block.xMin, block.yMax, 0);
-    if (!first) {
-      Vector3 n;
-      triangleNormal(n, p[1], c[1], p[0]);
-      glNormal3f(n.x, n.y, n.z);
-      // Bottom, -x side, top, +x side: two triangles a face.
-      const int faces[4][2] = {{1, 0}, {0, 3}, {3, 2}, {2, 1}};
-      for (const auto& face : faces) {
-        const int a = face[0], b = face[1];
-        drawShadowTriangle(p[a], c[a], p[b]);
-        drawShadowTriangle(p[b], c[a], c[b]);
-      }
-    }
-    first = false;
-    for (int k = 0; k < 4; ++k) p[k] = c[k];
-  });
+  };
+  const auto joinBoxes = [](const Box& p, const Box& c) {
+    Vector3 n;
+    triangleNormal(n, p[1], c[1], p[0]);
+    glNormal3f(n.x, n.y, n.z);
+    // Bottom, -x side, top, +x side.
+    const int faces[4][2] = {{1, 0}, {0, 3}, {3, 2}, {2, 1}};
+    for (const auto& face : faces) {
+      const int a = face[0], b = face[1];
+      drawShadowFace(p[a], c[a], p[b], c[b]);
+    }
+  };
+  sweepSections<Box>(block.stations, count, placeBox, joinBoxes);
   glEnable(GL_CULL_FACE);
 }
 
